The step that leaves border columns and rows out of the composed tables trusts its input too far. A cut count that is missing, negative or longer than its sequence makes it throw or read past the list. Borders whose column list is empty get every edge drawn instead of none, and lists shorter than the frame are read past their end. More edges than v9 wrap to bright alphas, and a v9 of 0 divides by zero. Such input should still give a correct picture, without wrong blends or a crash, while fitting input keeps today's results.

The code here has two jobs. It decides which columns and rows are left out of the composed tables, and later it draws the left-out ones strip by strip. Both jobs rest on lists that have to match each other: the cut counts match the sequences, and the lists in `borders` match the frame. Today these agreements exist only as comments, such as the one saying that `above[y]` must not exceed its sequence's length. I want the code to give a defined result when an agreement is broken.

The cuts come first. For a row, the loop calls `seq[y].substr` twice with `above[y]` cast to `size_t`. Take a sequence of 5 blends with `above[y]` equal to 7. The first call returns all 5 bytes, because `substr` shortens a count that is too long, but the second call starts at position 7 and throws `std::out_of_range`. With `above[y]` equal to -1, the cast gives a huge value and the second call throws as well. If `above` has fewer entries than `seq`, the index itself runs past the span, which is undefined behaviour. The columns do the same with `left[x]`.

The obvious cure is to clamp the cut into the range from 0 to the sequence's length, but that would stop the exception and risk a wrong picture. The drawing of a partly drawn row does not look at the cut: it decides by position, with `s.y <= y` standing for the strips above. If a cut of 7 became 5, the first part would be the whole sequence. Should enough other rows share that part, the row would become `below_drawn` with all 5 blends in its table, and the strips below it would then be drawn a second time.

So a sequence without a fitting cut should have no parts at all. It can still go through its table when the whole sequence is shared, or be drawn whole when it is not, and neither choice depends on the cut. A small predicate, `cut_fits`, answers whether the entry exists, is not negative and is at most the sequence's length. A cut equal to the length stays valid, because it simply leaves an empty second part, and `substr` accepts that today.

For rows this needs little more than skipping the split. Both parts stay empty, and the decision loop takes a part only if it is not empty, so a rare row with an unfitting cut falls through to the last branch and becomes `drawn`. In the example of 5 blends with `above[y]` equal to 7, the row is marked `drawn` and its sequence is cleared when too few rows share it. Otherwise it is left alone.

Columns need one extra step. An empty rest is never marked rare and therefore counts as shared, which is right for a column that really has no blends after its cut. It would be wrong for a column whose cut is unusable: its block could get the value 2, the column's sequence would be replaced by an empty rest, and the blends in that rest would be lost. I therefore set `rare_rest[x]` to 1 for such columns after `mark_rare` has run, which forces their block to the value 1 if the block is left out at all.

Take 40 columns with a `left` list of only 30 entries. Columns 30 to 39 have no cut. If column 20 has a rare sequence, the block of columns 16 to 31 is left out, and because columns 30 and 31 are in it, the block gets the value 1 and all its edges are drawn strip by strip. Today the loop that builds the rests reads `left[30]` past the end before it ever gets that far. A block with no rare column keeps its whole sequences even if its cuts are unusable, since nothing in it has to be divided.

The drawing of the columns has a quieter trap. `picslicer_draw_edge_columns_avx512` treats an empty list of blocks as a request for the whole frame. A `picslicer_borders` that was never filled has an empty `column_blocks`, which should mean that nothing is left out, yet passing it on draws every edge of every strip. The composed tables would then blend those columns again. I return early when no block is marked, which covers the empty list and also a list of zeros, for which there is nothing to draw anyway.

I test the marks themselves rather than `any_columns`, because the marks are what the drawing obeys, and a flag that disagreed with them would only add another way to go wrong. A list that is not empty but shorter than the frame is padded with zeros up to the number of blocks in `width`. A block without a mark was never left out, so zero is its true value. The copy is made only in that case, so the ordinary call passes the existing list as it does now.

The rows have the same mismatch. The lambda checks `y` against `height` and then indexes `borders.rows`, so with a height of 480 and a list of 400 entries, row 450 is read past the end. Bounding `y` by the smaller of the two makes that row count as one that was not left out, and its blends stay with the tables. The loop over a strip's own rows can stop at the same bound, since `add` would reject anything after it.

The last mismatch is the number of edges. `picslicer_edge_alpha` takes `j * photo_alfa / v9` away from `photo_alfa` and returns the low byte. With `photo_alfa` 100 and `v9` 4, the edges 0 to 4 give 100, 75, 50, 25 and 0, but edge 5 gives -25, which as a byte is 231, so the shade turns almost opaque just past its end. With `v9` equal to 0 the function divides by zero. Limiting the count to the range from 0 to `v9` removes both problems, and it also covers the negative `column_edges` that the present code already guards against. Dropping edge `v9` itself loses nothing, because its alpha is 0.

The render calls these functions from one place, with lists that it probably builds to the right lengths and edge counts taken from `v9`. For such input every new condition is false or leaves the value unchanged, so the marks, sequences and blends come out as before. The added cost is three comparisons per row cut, six per column cut and one scan over the block marks, which is small beside the blending. I would still check that the render never asks for more than `v9` edges, because that is the one count which is now cut down.

Tests should pin down the split for each kind of bad cut: one entry too few, a negative one and one past the length, on both a shared and a rare sequence. They should also confirm that a cut equal to the length still divides the sequence. For columns, a left-out block with one unusable cut has to get the value 1 rather than 2. For the drawing, empty borders must leave the frame untouched, short lists must draw only what they mark, six edges with `v9` equal to 4 must match four edges, and a `v9` of 0 must draw no edges.

@@ -15,6 +15,31 @@
 // with it. The count of blocks rounds up: 40 columns make (40 + 15) / 16 = 3 blocks, the last
 // holding 8.
 constexpr int32_t block_columns = 16;
+
+// The blocks that so many columns make, the last one counted even where it is not full.
+constexpr size_t blocks_over(size_t columns)
+{
+    return (columns + block_columns - 1) / block_columns;
+}
+
+// Whether s, the i-th sequence of its list, can be cut in two at cuts[i]: not where cuts has no
+// such entry, nor where the entry is negative or past the end of s. A cut at the very end fits
+// and leaves an empty second part.
+// An unfitting cut is not moved to the nearest end of s: the strips are drawn by their positions,
+// whatever the cut, so blends would be lost or made twice. Such a sequence has no parts and is
+// kept or left out whole.
+bool cut_fits(std::span<const int32_t> cuts, size_t i, const picslicer_sequence &s)
+{
+    return i < cuts.size() && cuts[i] >= 0 && static_cast<size_t>(cuts[i]) <= s.size();
+}
+
+// How many of the edges asked for can be drawn: none for a negative count or without a v9 (by
+// which picslicer_edge_alpha divides), and at most v9. Past that the alpha falls below 0 and
+// its low byte is bright again: with photo_alfa 100 and v9 4, edge 5 would get 231.
+int32_t fading_edges(const picslicer_state &st, int32_t edges)
+{
+    return std::clamp(edges, 0, std::max(st.v9, 0));
+}
 
 // Marks (in left_out) the sequences of seq that fewer than least share.
 void mark_rare(const std::vector<picslicer_sequence> &seq, int32_t least, std::vector<uint8_t> &left_out)
@@ -40,12 +65,16 @@
 {
     std::vector<uint8_t> rare;
     mark_rare(seq, least, rare);
-    // Each sequence is cut at above[y], which must not exceed its length: with above[y] = 2, a
-    // sequence of 5 gives a first part of 2 and a second of 3.
+    // Each sequence is cut at above[y]: with above[y] = 2, a sequence of 5 gives a first part of 2
+    // and a second of 3. Where the cut does not fit, both parts stay empty, and as an empty part
+    // is never chosen below, the row goes through its table or is drawn whole.
     std::vector<picslicer_sequence> first(seq.size()), second(seq.size());
     for (size_t y = 0; y < seq.size(); ++y) {
-        first[y] = seq[y].substr(0, static_cast<size_t>(above[y]));
-        second[y] = seq[y].substr(static_cast<size_t>(above[y]));
+        if (!cut_fits(above, y, seq[y]))
+            continue;
+        const size_t cut = static_cast<size_t>(above[y]);
+        first[y] = seq[y].substr(0, cut);
+        second[y] = seq[y].substr(cut);
     }
     // The parts are counted over all rows, those with a shared whole sequence included, so a rare
     // row can still share one of its parts with them.
@@ -78,6 +107,7 @@
             borders.rows[y] = picslicer_border_row::below_drawn;
             seq[y] = first[y];
         } else {
+            // Neither part is shared, or the row has no fitting cut and so no parts.
             borders.rows[y] = picslicer_border_row::drawn;
             seq[y].clear();
         }
@@ -94,12 +124,18 @@
     // Rarity is judged on the whole sequences, before the loop below rewrites column_seq.
     mark_rare(column_seq, least, columns);
     // Each column's blends from the strips at or right of it, which near the left side are
-    // shared with the interior.
+    // shared with the interior. A column whose cut does not fit has none that could be told apart.
     std::vector<picslicer_sequence> rest(column_seq.size());
     for (size_t x = 0; x < column_seq.size(); ++x)
-        rest[x] = column_seq[x].substr(static_cast<size_t>(left[x]));
+        if (cut_fits(left, x, column_seq[x]))
+            rest[x] = column_seq[x].substr(static_cast<size_t>(left[x]));
     mark_rare(rest, least, rare_rest);
-    borders.column_blocks.assign((column_seq.size() + block_columns - 1) / block_columns, 0);
+    // The empty rest of an unfitting cut would pass for a shared one and its blends be lost, so
+    // it is marked here: a block left out with such a column in it is then drawn whole.
+    for (size_t x = 0; x < column_seq.size(); ++x)
+        if (!cut_fits(left, x, column_seq[x]))
+            rare_rest[x] = 1;
+    borders.column_blocks.assign(blocks_over(column_seq.size()), 0);
     for (size_t x = 0; x < columns.size(); ++x)
         if (columns[x] != 0)
             borders.column_blocks[x / block_columns] = 1;
@@ -109,8 +145,9 @@
             continue;
         borders.any_columns = true;
         const size_t from = b * block_columns, to = std::min(column_seq.size(), (b + 1) * block_columns);
-        // One column with a rare rest is enough to leave the whole block out. Empty rests are
-        // never marked rare, so they count as shared here.
+        // One column with a rare rest, or without a fitting cut, is enough to leave the whole
+        // block out. Rests that a fitting cut leaves empty are never marked rare, so they count
+        // as shared here.
         const bool rest_shared =
             std::all_of(rare_rest.begin() + static_cast<std::ptrdiff_t>(from),
                         rare_rest.begin() + static_cast<std::ptrdiff_t>(to), [](uint8_t r) { return r == 0; });
@@ -130,11 +167,26 @@
                                           const picture &photo, std::span<const picslicer_column> columns,
                                           int32_t column_edges, const picslicer_borders &borders)
 {
-    // A negative column_edges gives no alphas instead of a huge size.
-    std::vector<uint8_t> alphas(static_cast<size_t>(std::max(column_edges, 0)));
-    for (int32_t j = 0; j < column_edges; ++j)
+    // An empty list of blocks stands for the whole frame in the drawing below, but here for
+    // borders that leave no column out; those, and a list without a mark, have nothing to draw.
+    const std::vector<uint8_t> &marks = borders.column_blocks;
+    if (std::all_of(marks.begin(), marks.end(), [](uint8_t m) { return m == 0; }))
+        return;
+    const int32_t edges = fading_edges(st, column_edges);
+    std::vector<uint8_t> alphas(static_cast<size_t>(edges));
+    for (int32_t j = 0; j < edges; ++j)
         alphas[static_cast<size_t>(j)] = picslicer_edge_alpha(st, j);
-    picslicer_draw_edge_columns_avx512(frame, width, height, photo, columns, alphas, borders.column_blocks);
+    // The frame's blocks past the end of a short list were not left out, so they are marked 0 in
+    // a copy; a list that covers the frame is passed as it is.
+    std::span<const uint8_t> blocks = marks;
+    std::vector<uint8_t> padded;
+    const size_t frame_blocks = blocks_over(static_cast<size_t>(std::max(width, 0)));
+    if (marks.size() < frame_blocks) {
+        padded = marks;
+        padded.resize(frame_blocks, 0);
+        blocks = padded;
+    }
+    picslicer_draw_edge_columns_avx512(frame, width, height, photo, columns, alphas, blocks);
 }
 
 void picslicer_draw_border_rows_avx512(const picslicer_state &st, uint32_t *frame, int32_t width, int32_t height,
@@ -147,11 +199,15 @@
     std::vector<picslicer_row_blend> &blends = picslicer_thread_work<border_blends>().blends;
     // The vector is kept on the thread between calls, so the last call's blends have to go first.
     blends.clear();
+    // The frame's rows that borders has an entry for. A row past the end of a short list was not
+    // left out: its blends are the tables', and none are drawn here.
+    const int64_t known = std::min<int64_t>(height, static_cast<int64_t>(borders.rows.size()));
+    const int32_t edges = fading_edges(st, row_edges);
     // Strip s's blend over row y, where that row draws it.
     auto add = [&](const picslicer_row &s, int64_t y, uint8_t alpha) {
         // Strips and their edges may reach past the frame; this test also keeps the index into
-        // borders.rows within range, which needs an entry for each of the height rows.
-        if (y < 0 || y >= height)
+        // borders.rows within range, however short that list is.
+        if (y < 0 || y >= known)
             return;
         const picslicer_border_row how = borders.rows[static_cast<size_t>(y)];
         // Has to split a row's blends where above[y] does: a strip starting on the row itself
@@ -166,11 +222,11 @@
             continue;
         // In 64 bits, so that a strip's position plus its size and edge rows can't overflow.
         const int64_t after = int64_t{s.y} + s.size;
-        for (int64_t y = s.y; y < std::min<int64_t>(height, after); ++y)
+        for (int64_t y = s.y; y < std::min(known, after); ++y)
             add(s, y, static_cast<uint8_t>(st.photo_alfa));
         // Edges follow the strip's own rows. With s.y = 10, size 4 and two edge rows, the order is
         // rows 10 to 13, then 10 and 14 at the first edge alpha, then 9 and 15 at the second.
-        for (int32_t j = 0; j < row_edges; ++j) {
+        for (int32_t j = 0; j < edges; ++j) {
             const uint8_t a = picslicer_edge_alpha(st, j);
             add(s, int64_t{s.y} - j, a);
             add(s, after + j, a);
